`srftool thumbnail -s` takes the size only as a number of pixels, so anyone filling a desktop's thumbnail folders by hand must remember which number belongs to which folder. Let it also accept the folder names normal, large, x-large and xx-large, and mention them when a size is refused.

parseSize hands the whole operand to std::from_chars and accepts it only when every character is consumed and the value lies from 1 to kLargestSize. A word therefore never passes: for "large", from_chars finds no digits, error is set and parseSize returns std::nullopt. The user is then told that 'large' is not a whole number in the permitted range. Desktop thumbnail folders go by four fixed names, with squares of 128, 256, 512 and 1024 pixels, so accepting those names spares the user a lookup.

I keep the names and their sizes in one small table and have parseSize look there before it tries the number. The function still returns a std::optional<int>, so parse stores the result in request.size as it does now and needs no second kind of size. Translating the names in parse would split the reading of one operand over two functions. A separate option for names would give two ways to set one value, and a rule would be needed for when both are given.

The match is exact and case-sensitive, so "Large" and "large " are still refused, in line with the strict treatment of "64px" and " 64". None of the names is a number, so each numeric operand gives the result it gives today. The refusal text has to change, because a message that mentions only numbers would now be incomplete. I keep its present wording and append the names, built from the same table so that the two cannot drift apart. Apart from the four names no longer being refused, this is the one change of output that a script reading the error stream could notice.

With "-s large", parse refuses the operand today, whereas afterwards request.size is 256. With "-s 64px", the operand is refused both before and after, but the message then ends with "or one of normal, large, x-large, xx-large". A test should pin the size that each of the four names gives, the refusal of "Large", and the names at the end of the message. It should also check that "64" still means 64.

@@ -32,9 +32,22 @@
     std::string png;
 };
 
-// from_chars must consume the whole text, so "64px", " 64" and "+64" are rejected. So are values
-// outside 1..kLargestSize and values too large for int.
+// The names of the desktop's thumbnail folders, each with the side of its square in pixels.
+struct NamedSize {
+    const char* name;
+    int size;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// One of the names above, exactly as written there, or a number. from_chars must consume the
+// whole text, so "64px", " 64" and "+64" are rejected. So are values outside 1..kLargestSize and
+// values too large for int.
 std::optional<int> parseSize(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name)
+            return named.size;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -54,8 +67,11 @@
         }
         const std::optional<int> size = parseSize(operands[1]);
         if (!size) {
+            std::string names;
+            for (const NamedSize& named : kNamedSizes)
+                names += std::string(names.empty() ? "" : ", ") + named.name;
             console.complain("the size '" + operands[1] + "' is not a whole number from 1 to " +
-                             std::to_string(kLargestSize));
+                             std::to_string(kLargestSize) + " or one of " + names);
             return std::nullopt;
         }
         request.size = *size;
